Reading an input file goes wrong when the path is not a plain file. If a pipe's writer has it open but has sent nothing yet, or nothing has been typed at a terminal, the read returns an error although the data is still coming, so success depends on timing. The read should wait for the data or its end, while opening a fifo must still not hang. Also, a folder that the user may not read is not reported as a folder after the failed open. It should be, so that callers can name the real cause.

Both problems are in `InputFile`. The constructor opens the path with `O_NONBLOCK`, and the header says why: a fifo cannot hang the open. But the flag stays on the descriptor after the open, so it also governs every later read. `InputFile::read` makes an exception only for `EINTR` and returns any other negative result as it is, and the header defines -1 as an error.

On a pipe or a terminal, a non-blocking read with nothing waiting fails with `EAGAIN`. That means "not yet", but the caller gets the same -1 as for a broken disk. Take a fifo whose writer already has it open and sends the three bytes "abc" a moment later. If the program reads first, `::read` gives -1 with `EAGAIN`, and `InputFile::read` returns -1. If the writer is first, the same call returns 3. The outcome depends on scheduling, and the user sees a read error for a perfectly good input.

The folder problem comes from deciding `folder_` only after a successful open. The present condition starts with `fd_ >= 0`, so `fstat` is the only source of the answer. For a folder with mode 000 and an ordinary user, `::open` fails with `EACCES`, `missing_` is false, and `folder_` stays false too. The header says that `folder()` tells, after a failed open, whether the path names a folder, so the present answer breaks that promise.

For the read, I keep `O_NONBLOCK` at the open and wait only when a read reports `EAGAIN`. Dropping the flag would bring back the hang on a fifo without a writer. Clearing it with `fcntl` after the open is shorter, but file status flags belong to the open file description, and on some systems opening a path under `/dev/fd` yields a descriptor that shares its description with another one. Clearing the flag there could change a descriptor that this class does not own. Waiting with `poll` leaves the flags alone and costs plain files nothing, since their reads do not report `EAGAIN` in the normal case.

The wait is a small local function, `waitForInput`, which polls for `POLLIN` without a timeout and starts again after `EINTR`, in line with how `read` already treats a signal. When it reports that the descriptor is ready, the loop goes back to `::read`, which remains the one place that decides between bytes, the end and an error. If the writer closes without sending anything, `poll` wakes with `POLLHUP` and the next read returns 0, the normal end of file. In the "abc" example, the first read gets `EAGAIN`, the wait ends when the bytes arrive, and the caller gets 3.

Two results of `poll` need care so that the loop cannot spin. `POLLNVAL` means that the descriptor cannot be polled, and some systems give it for certain devices. A result of 0 should not occur without a timeout, but a limited implementation of `poll` may return it at once. In both cases `waitForInput` returns false and `read` returns -1, which is what the caller gets today, so such a system is no worse off than before.

For the folder, I handle the failed open in its own branch. `missing_` keeps its two error codes, `ENOENT` and `ENOTDIR`. For any other failure, `stat` on the path tells whether it names a folder, because `stat` needs search permission on the folders leading there but no read permission on the last one. I do not limit this to `EACCES`, since the question that `folder()` answers does not depend on why the open failed. With the mode 000 folder, `isOpen()` and `missing()` remain false and `folder()` becomes true. A file without read permission still gives false for all three. A folder that does open goes through the `fstat` branch and is closed again as now.

The visible cost is that `read` can now block for as long as a writer holds a pipe open in silence. I accept that, because it is what reading a pipe normally means and the header's promise concerns the open. A fifo that no process has open for writing still opens at once, and its read returns 0 immediately rather than waiting for a writer to appear. The declarations stay as they are, so callers need no change to compile.

A test should make a fifo, hold a writer open, start the read, and send "abc" only after a delay, expecting 3 and then 0 once the writer closes. A second case should close the writer without sending anything and expect 0. For the folder, a test should remove all permissions from a directory and expect `folder()` to be true and `missing()` false; that holds for root as well, whose open succeeds and takes the `fstat` branch. A fifo without a writer is worth pinning down too, so that the open stays free of waiting.

@@ -1,6 +1,7 @@
 // The PC's file services on a POSIX system, other than the save: binary reading, file identity,
 // the standard descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,37 @@
 
 namespace pc {
 
+namespace {
+
+// Waits until a descriptor opened without waiting has something to tell: bytes, the end of its
+// data, or an error, which the next read then finds. False when the system cannot wait for this
+// descriptor.
+bool waitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Without a timeout, 0 comes only from a system that does not really wait.
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
+  // Without waiting, so that a fifo nobody writes to cannot hang the open. Where bytes are still
+  // to come, read() waits for them.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  missing_ = fd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
   struct stat info {};
-  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fd_ < 0) {
+    missing_ = errno == ENOENT || errno == ENOTDIR;
+    // A folder that may not be read does not open at all, but its path still names a folder.
+    folder_ = !missing_ && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return;
+  }
+  if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     folder_ = true;
@@ -30,8 +57,11 @@
 long InputFile::read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A pipe's writer, or the player at a terminal, has sent nothing yet: that is no error, so
+    // wait for the bytes or the end and read again.
+    if (errno != EAGAIN || !waitForInput(fd_)) return -1;
   }
 }
 
